The person record spells out its bit layouts as bare masks and shifts inside the setters for talent, preferred foot and stability. The accessors for abilities, positions and staff abilities, and the language read, each name an array limit separately from the array. The worked examples for packing, transfer states and language compaction are only comments, so a slip in a mask or a limit goes unnoticed. Please state these rules in one place in the implementation and have the build check the packing, transfer state and compaction examples. Callers must get the same results as today, including for out-of-range arguments.

The setters for the packed values each carry their own arithmetic. `SetTalent` clears with `~7` and masks with `7`, `SetPreferredFoot` clears with `~0x38` and then shifts by 3, and `SetStability` repeats the talent expression on another byte. In the foot setter the clearing mask and the shift are two separate literals that must agree, and nothing in the code ties them together.

The arithmetic is correct today. The weakness is that a wrong digit would still compile. If the foot mask were typed as `0x78`, setting a foot would also clear the youth bit `0x40`, and only a comment says that this must not happen. The comments give good examples, such as talent 9 storing 1, but the compiler does not read comments.

The slot accessors have a related problem. `GetAbility` checks against `AbilityCount` and then indexes `abilities`, while `GetPosition` pairs `PositionSlots` with `positions`, and the staff accessors follow the same pattern. The count and the array are named separately, so a copied accessor with the wrong constant would read past a shorter array. The array's type already holds its length, so I prefer to take the limit from there.

For the packed numbers I use a small template, `TPackedNumber`, with a shift and a width. It derives both the value mask and the field mask from those two parameters, so the clearing and the storing cannot disagree. Talent is shift 0 and width 3, the foot is shift 3 and width 3, and stability has its own name even though its layout equals talent's, because it lives in a different byte.

C++ bit-field members would be the obvious alternative, but they do not fit here. The getters in the header decode `playerBits` by hand, and callers can fetch the whole byte through `GetPlayerBits`. The layout of a C++ bit field is up to the compiler, and changing the members would mean changing the header. Named constants for the masks would be a smaller step, but they would leave the shift and the mask as two facts to keep in step.

As an example, take `playerBits` as `0x7A`, which is talent 2, foot 7 and the youth bit. `SetTalent(9)` currently computes `0x78 | 1`, which is `0x79`. The template's field mask for talent is 7, so `Store` also gives `0x79`. `SetPreferredFoot(2)` on the same `0x7A` clears `0x38` to leave `0x42` and adds `0x10`, giving `0x52` both before and after. These two cases become `static_assert`s, next to assertions that talent, foot and `YouthBit` do not overlap.

Negative arguments need a moment's thought, because the template converts the value to unsigned before masking. A talent of -1 gives 7 from `talent & 7` today, and the unsigned conversion also has its low three bits set, so it still gives 7. I keep the masking rather than rejecting large values, since the present setters keep the low three bits and callers should see no difference.

The youth bit and the character traits are single bits rather than numbers, so they share `WithMask`, which sets or clears a mask in a word of either width. `SetCharacterTrait` keeps its refusal of bits outside 0..31 and does so before the shift, since shifting a 32-bit value by 32 or more is undefined. The helper casts the result back to the word's own type, which the `std::uint8_t` case needs after integer promotion.

For the arrays, `SlotOrZero` returns 0 outside the array and `StoreInSlot` returns whether it wrote. `SetAbility` needs that result: it marks the ratings stale after a real write and leaves them alone for a refused index, exactly as the early return does now. `SetPosition` and `SetStaffAbility` ignore the result, because they have nothing to do after a write.

The start-of-season state has its mapping written twice, as `bit + 1` in the getter and `state - 1` in the setter. I put both directions side by side and let the reading loop use the packing function for its masks. With the byte at `0x0C`, the present loop finds bit 2 first and returns 3. The new loop tests states 1 and 2 against `0x01` and `0x02`, finds `0x04` set at state 3, and returns 3 as well. In the packing function I compare `state` directly with 1 and `TransferStateCount` instead of checking `state - 1` as an index, because that subtraction would overflow for the smallest `int`.

Bits 6 and 7 deserve their own check. A byte of `0xC0` gives state 0 today, since the loop stops after bit 5, and it must keep doing so. Setting a state outside 1..6 still clears the whole byte. Both facts are pinned at build time, along with state 6 packing to `0x20`.

Language compaction currently fills a second array and copies it back. It can run in place, because the write position never gets ahead of the slot being read and each value is copied out before any write. For `{3,3,0,5}`, the first 3 stays, the second is dropped, 0 moves to slot 1 and 5 to slot 2, and slot 3 is then padded with 0. The result is `{3,0,5,0}`, the same as the present code gives. Zero must still count as a value, which rules out treating it as an empty slot.

`SetLanguage` asks the same question as compaction, namely whether the leading slots already hold a value, so both use `IsHeldInFirst`. The slot check has to stay in front of that search, because the search reads as many slots as the slot number says. The rule that only lower slots are compared also stays, so a language held by a higher slot is still accepted. I leave the combined range check there as it is, since it also covers the language's upper limit.

The build checks cover the pure rules, but not the wiring between a setter and its member. A runtime test should therefore set talent, foot and youth in turn and read all three back, and call the slot accessors with -1 and with the array's length. It should also confirm that a refused `SetAbility` leaves the rating cache as it was. Nothing in the header has to change, and the `constexpr` helpers use only ordinary loops and arithmetic, so they should add no demands on the standard library.

@@ -4,10 +4,13 @@
  * language slots, the start-of-season state and the history list. Setters of abilities or player
  * bits call MarkRatingsStale, which writes -1 into every rating cache slot. Init and CopyFrom
  * replace only the base fields, so the world and the id stay.
+ * The bit layouts and slot rules are the constexpr helpers below; static_asserts pin examples.
  */
 #include "database/person/Person.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -18,10 +21,120 @@
 #include "database/world/RecordText.h"
 
 namespace {
-bool IsIndex(int index, int count)
+constexpr bool IsIndex(int index, int count)
 {
     return index >= 0 && index < count;
 }
+
+// One slot of a byte array of the record, 0 outside it. The array's own type gives the limit, so
+// the check cannot use the count of another array.
+template <std::size_t Count>
+constexpr std::uint8_t SlotOrZero(const std::uint8_t (&slots)[Count], int index)
+{
+    return IsIndex(index, static_cast<int>(Count)) ? slots[index] : std::uint8_t{0};
+}
+
+// False, with nothing written, for an index outside the array.
+template <std::size_t Count>
+constexpr bool StoreInSlot(std::uint8_t (&slots)[Count], int index, std::uint8_t value)
+{
+    if (!IsIndex(index, static_cast<int>(Count))) return false;
+    slots[index] = value;
+    return true;
+}
+
+// The word with the bits of mask set or cleared and its other bits kept.
+template <typename TWord>
+constexpr TWord WithMask(TWord word, TWord mask, bool on)
+{
+    return static_cast<TWord>(on ? word | mask : word & ~mask);
+}
+
+// A number packed into a byte: Width bits from bit Shift up.
+template <int Shift, int Width>
+struct TPackedNumber {
+    static_assert(Shift >= 0 && Width > 0 && Shift + Width <= 8, "a packed number lies within one byte");
+    static constexpr unsigned ValueMask = (1u << Width) - 1u;
+    static constexpr unsigned FieldMask = ValueMask << Shift;
+
+    // Only the low Width bits of the value are kept; the other bits of the byte stay.
+    static constexpr std::uint8_t Store(std::uint8_t bits, int value)
+    {
+        return static_cast<std::uint8_t>((bits & ~FieldMask) | ((static_cast<unsigned>(value) & ValueMask) << Shift));
+    }
+};
+
+// playerBits: talent in bits 0..2, the foot in bits 3..5, then TPerson::YouthBit.
+using TTalentBits = TPackedNumber<0, 3>;
+using TFootBits = TPackedNumber<3, 3>;
+// stabilityBits: the stability in bits 0..2.
+using TStabilityBits = TPackedNumber<0, 3>;
+static_assert((TTalentBits::FieldMask & TFootBits::FieldMask) == 0, "talent and foot overlap");
+static_assert(((TTalentBits::FieldMask | TFootBits::FieldMask) & TPerson::YouthBit) == 0, "youth bit overlaps");
+// Talent 9 stores 1 and foot 2 stores 0x10; the neighbours in the byte stay.
+static_assert(TTalentBits::Store(0x7A, 9) == 0x79);
+static_assert(TFootBits::Store(0x7A, 2) == 0x52);
+static_assert(WithMask(std::uint8_t{0x52}, TPerson::YouthBit, false) == 0x12);
+
+constexpr int CharacterWordBits = 32;
+
+// startOfSeasonState: state 1..6 is bit 0..5. Any other state packs to an empty byte.
+constexpr int TransferStateCount = 6;
+
+constexpr std::uint8_t PackTransferState(int state)
+{
+    if (state < 1 || state > TransferStateCount) return 0;
+    return static_cast<std::uint8_t>(1 << (state - 1));
+}
+
+// Only bits 0..5 count, and the lowest set one wins.
+constexpr int UnpackTransferState(std::uint8_t bits)
+{
+    for (int state = 1; state <= TransferStateCount; ++state) {
+        if ((bits & PackTransferState(state)) != 0) return state;
+    }
+    return 0;
+}
+static_assert(UnpackTransferState(0x0C) == 3);
+static_assert(UnpackTransferState(0xC0) == 0);
+static_assert(PackTransferState(0) == 0 && PackTransferState(6) == 0x20 && PackTransferState(7) == 0);
+
+using TLanguageSlots = std::uint8_t[TPerson::LanguageSlots];
+
+// Whether one of the first count slots holds the language; count is at most LanguageSlots.
+constexpr bool IsHeldInFirst(const TLanguageSlots& slots, int count, int language)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        if (slots[slot] == language) return true;
+    }
+    return false;
+}
+
+// Keeps the first occurrence of each value in order and pads with 0. Zero counts as a value. This
+// works in place, since the write position never passes the slot being read.
+constexpr void KeepFirstOccurrences(TLanguageSlots& slots)
+{
+    int count = 0;
+    for (std::uint8_t language : slots) {
+        if (!IsHeldInFirst(slots, count, language)) slots[count++] = language;
+    }
+    while (count < TPerson::LanguageSlots) slots[count++] = 0;
+}
+
+// Used by the static_asserts only.
+[[maybe_unused]] constexpr bool CompactsTo(const TLanguageSlots& given, const TLanguageSlots& wanted)
+{
+    TLanguageSlots slots = {};
+    for (int slot = 0; slot < TPerson::LanguageSlots; ++slot) slots[slot] = given[slot];
+    KeepFirstOccurrences(slots);
+    for (int slot = 0; slot < TPerson::LanguageSlots; ++slot) {
+        if (slots[slot] != wanted[slot]) return false;
+    }
+    return true;
+}
+static_assert(CompactsTo({3, 3, 0, 5}, {3, 0, 5, 0}));
+static_assert(CompactsTo({0, 4, 0, 4}, {0, 4, 0, 0}));
+static_assert(CompactsTo({1, 2, 3, 4}, {1, 2, 3, 4}));
 }  // namespace
 
 TPersonFields::TPersonFields()
@@ -86,45 +199,41 @@
 
 void TPerson::SetTalent(int talent)
 {
-    // Talent lives in bits 0..2, and only its low three bits are kept: talent 9 stores 1.
-    playerBits = static_cast<std::uint8_t>((playerBits & ~7) | (talent & 7));
+    playerBits = TTalentBits::Store(playerBits, talent);
     MarkRatingsStale();
 }
 
 void TPerson::SetPreferredFoot(int foot)
 {
-    // The foot lives in bits 3..5. Foot 2 stores 0x10, and the mask 0x38 leaves talent and the
-    // youth bit 0x40 untouched.
-    playerBits = static_cast<std::uint8_t>((playerBits & ~0x38) | ((foot & 7) << 3));
+    playerBits = TFootBits::Store(playerBits, foot);
     MarkRatingsStale();
 }
 
 void TPerson::SetYouthPlayer(bool youth)
 {
-    playerBits = static_cast<std::uint8_t>(youth ? playerBits | YouthBit : playerBits & ~YouthBit);
+    playerBits = WithMask(playerBits, YouthBit, youth);
     MarkRatingsStale();
 }
 
 std::uint8_t TPerson::GetAbility(int index) const
 {
-    return IsIndex(index, AbilityCount) ? abilities[index] : 0;
+    return SlotOrZero(abilities, index);
 }
 
 void TPerson::SetAbility(int index, std::uint8_t value)
 {
-    if (!IsIndex(index, AbilityCount)) return;
-    abilities[index] = value;
-    MarkRatingsStale();
+    // A refused index leaves the cached ratings valid.
+    if (StoreInSlot(abilities, index, value)) MarkRatingsStale();
 }
 
 std::uint8_t TPerson::GetPosition(int slot) const
 {
-    return IsIndex(slot, PositionSlots) ? positions[slot] : 0;
+    return SlotOrZero(positions, slot);
 }
 
 void TPerson::SetPosition(int slot, std::uint8_t position)
 {
-    if (IsIndex(slot, PositionSlots)) positions[slot] = position;
+    StoreInSlot(positions, slot, position);
 }
 
 void TPerson::SetAppearance(std::uint8_t hair, std::uint8_t faceValue, std::uint8_t style, std::uint8_t facial,
@@ -162,17 +271,17 @@
 
 std::uint8_t TPerson::GetStaffAbility(int index) const
 {
-    return IsIndex(index, StaffAbilityCount) ? staffAbilities[index] : 0;
+    return SlotOrZero(staffAbilities, index);
 }
 
 void TPerson::SetStaffAbility(int index, std::uint8_t value)
 {
-    if (IsIndex(index, StaffAbilityCount)) staffAbilities[index] = value;
+    StoreInSlot(staffAbilities, index, value);
 }
 
 std::uint8_t TPerson::GetLanguage(int slot) const
 {
-    return IsIndex(slot, LanguageSlots) ? languages[slot] : 0;
+    return SlotOrZero(languages, slot);
 }
 
 void TPerson::SetLanguage(int slot, int language)
@@ -180,7 +289,7 @@
     if (language < 0 || language >= CNameList::LanguageKeyCount || !IsIndex(slot, LanguageSlots)) return;
     // Only lower slots are checked. With slot 0 holding 0, setting 0 in slot 1 is refused, while a
     // value already held by a higher slot is accepted.
-    if (std::find(languages, languages + slot, language) != languages + slot) return;
+    if (IsHeldInFirst(languages, slot, language)) return;
     languages[slot] = static_cast<std::uint8_t>(language);
 }
 
@@ -191,35 +300,24 @@
 
 void TPerson::CompactLanguages()
 {
-    std::uint8_t kept[LanguageSlots] = {};
-    int count = 0;
-    // Keeps the first occurrence of each value in order and pads with 0. Zero counts as a value,
-    // so {3,3,0,5} becomes {3,0,5,0}.
-    for (std::uint8_t language : languages) {
-        if (std::find(kept, kept + count, language) == kept + count) kept[count++] = language;
-    }
-    std::copy(std::begin(kept), std::end(kept), languages);
+    KeepFirstOccurrences(languages);
 }
 
 void TPerson::SetStability(int stability)
 {
-    stabilityBits = static_cast<std::uint8_t>((stabilityBits & ~7) | (stability & 7));
+    stabilityBits = TStabilityBits::Store(stabilityBits, stability);
 }
 
 int TPerson::GetTransferState() const
 {
-    // Only bits 0..5 count, and the lowest set one wins: 0x0C gives 3.
-    for (int bit = 0; bit < 6; ++bit) {
-        if ((startOfSeasonState & (1 << bit)) != 0) return bit + 1;
-    }
-    return 0;
+    return UnpackTransferState(startOfSeasonState);
 }
 
 void TPerson::SetTransferState(int state)
 {
     // Sets exactly one bit and clears all others, bits 6 and 7 included. A state outside 1..6
     // clears the byte.
-    startOfSeasonState = state >= 1 && state <= 6 ? static_cast<std::uint8_t>(1 << (state - 1)) : 0;
+    startOfSeasonState = PackTransferState(state);
 }
 
 const THistoryEntry& TPerson::GetHistoryEntry(int index) const
@@ -251,8 +349,8 @@
 
 void TPerson::SetCharacterTrait(int bit, bool on)
 {
-    if (bit < 0 || bit >= 32) return;
-    characterWord = on ? characterWord | (1u << bit) : characterWord & ~(1u << bit);
+    if (!IsIndex(bit, CharacterWordBits)) return;
+    characterWord = WithMask<std::uint32_t>(characterWord, std::uint32_t{1} << bit, on);
 }
 
 int TPerson::GetTeamPart() const
